A test built on AddOnHostTest can open its component host once. Calling openHost a second time overwrites the component and page pointers, so the first pair is never deactivated or released, and its view stays in the same host window. Tests need to open the host again within one test, for instance to check what an add-on does when the editor starts over the same install tree. The earlier host should be taken down completely first, and libraries already in the add-on folder should stay there. Tests that open the host once must behave as they do now.

openHost is written for a single call per test. It stores the memory API function, sets the factory source, copies the libraries, and then assigns a new CompIMPInitialise to m_component and a new CompIPropertyPage to m_page. Nothing in it looks at whether those two members already hold objects. TearDown is the place that deactivates and releases them, and it can only reach the objects the members point to at that moment.

On a second call the assignments therefore drop the only pointers the fixture has to the first pair. Suppose a test calls openHost twice. Today two components and two pages are constructed, and TearDown calls Deactivate and Release on the second page and Release on the second component. The first page stays activated in m_host and the first component is never released. Since both pages receive the same handle from m_host.handle(), both views also end up in one window.

The namespace variable makeMemAPI adds to the problem. The second call replaces it while the first component is still alive, so if that component asked the factory source for another factory it would get one that holds the second function. The comment at the top already says that only one host can be open at a time. The simplest way to support reopening is to keep that rule and have openHost close the earlier host before it builds the next one.

The closing sequence already exists in TearDown, and its order matters: the page goes before the component, the factory source is withdrawn before the function it calls is emptied, and pending events run last. I do not want a second copy of that order inside openHost. I move it into closeHost, a free function in AddOnHostTestDetail that takes the two pointers by reference, and TearDown calls it. A new member function would need a declaration in the fixture's class, whereas a free function needs none, because the fixture can pass its own protected members. closeHost also sets each pointer to null after the release, so the members never refer to a host that is gone.

Another way would be to let the test call TearDown itself before opening again. That would release both objects, but the present TearDown leaves both members non-null, so when the framework calls it at the end of a test that did not manage to reopen, it would release the same objects twice. It would also put the burden on each test author to remember the step. Having openHost do the closing removes both concerns.

In openHost the call has to come before the assignment of makeMemAPI. closeHost empties the namespace variable, so if it ran after the assignment it would discard the function just given, and the new component's factory would call an empty std::function. The condition is m_component alone, because that member is always set before m_page. On a first call it is null, so the branch is skipped and the opening does not gain the 20 millisecond wait. TearDown calls closeHost unconditionally, which keeps its present behaviour for a test that never opened a host, including the wait.

Staging needs attention too. The loop calls addFile for each library, and m_tree lives as long as the fixture, so the second opening finds the first one's files already in the folder. A plain copy to an existing name is probably refused, as QFile::copy does not overwrite. Replacing the file is no better, because an add-on's library stays loaded until the process ends. stageLibrary therefore checks with QDir whether the name already exists in m_tree.plugins() and copies only when it does not.

As an example, take a first openHost with "liba.so" and a second with "liba.so" and "libb.so". Under the present lines addFile is called three times, twice for "liba.so". Under the new lines it is called twice in total, once for each name, and the second component scans a folder with both libraries. If the second call names only "libb.so", "liba.so" is still in the folder and is still available to the new component. That is how an install tree behaves across restarts, and I state it in the comment at the top of the file. It also means that a file of the same name in a different stage folder does not replace the one already there.

A failed opening fits the same path. If Activate does not answer S_OK, the assertion returns from openHost with both members set. A later openHost then closes that pair just as TearDown would, and the comment above the assertion should mention both. Pointers a test obtained from the earlier host, such as QAction or editor window pointers, are invalid after the second call, so the test has to look them up again. The comment at the top says so.

Existing callers open the host once per test, so the calls they cause keep their order: stage, construct, activate, and at the end deactivate, release, withdraw, empty and run events. The one thing I cannot settle from these lines is whether m_host accepts a second page after the first has been deactivated. The page's contract suggests it does, since Deactivate deletes its wrapper, but it still has to be checked.

A test should pin that down by calling openHost twice with the same library, each time with a function that counts its calls. It should check that the second opening has no fatal failure, that the second function is the one called during it, and that the menu item paths are the same after both openings. It should compare path strings, not QAction pointers, because the first set of actions no longer exists by then.

@@ -3,9 +3,14 @@
  * component and then the page that shows it; the lookups read the component's menu bar and editor
  * windows, so they need openHost to have run. The function that makes memory APIs sits in one
  * namespace variable, which allows one open host at a time.
+ *
+ * A test may call openHost again: the open host is closed first, and the new one starts over the
+ * same install tree, where the libraries staged before are still present. Menu items and editor
+ * windows looked up earlier belong to the closed host, so the test has to look them up again.
  */
 #include "AddOnHostTest.h"
 
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -24,6 +29,38 @@
 {
     return new GenericEditorTesting::MemAPIFactory(makeMemAPI);
 }
+
+// Copies a library of the stage folder into the add-on folder. One that is there already, from an
+// earlier openHost of the same test, is left alone: an add-on's library stays loaded until the
+// process ends, so its file must not be replaced.
+void stageLibrary(GenericEditorTesting::AddOnTree& tree, const QString& stage, const QString& library)
+{
+    if (QDir(tree.plugins()).exists(library))
+        return;
+    tree.addFile(library, stage + QLatin1Char('/') + library);
+}
+
+// Takes down what openHost made, as far as it got, and leaves both pointers null.
+void closeHost(CompIMPInitialise*& component, CompIPropertyPage*& page)
+{
+    if (page)
+    {
+        page->Deactivate();
+        page->Release();
+        page = nullptr;
+    }
+    if (component)
+    {
+        component->Release();
+        component = nullptr;
+    }
+    // The source is withdrawn before the function it calls is emptied, since calling an empty
+    // std::function throws.
+    CompIMPInitialise::setMemAPIFactorySource(nullptr);
+    makeMemAPI = nullptr;
+    // The condition is never true, so the wait runs to its limit of 20.
+    GenericEditorTesting::spinUntil([] { return false; }, 20);
+}
 } // namespace AddOnHostTestDetail
 
 namespace AddOnTesting
@@ -32,10 +69,13 @@
 void AddOnHostTest::openHost(const QString& stage, std::initializer_list<const char*> libraries,
                              std::function<IMemAPI*()> makeMemAPI)
 {
+    // Before the new function is stored, since closing empties the variable that holds it.
+    if (m_component)
+        AddOnHostTestDetail::closeHost(m_component, m_page);
     AddOnHostTestDetail::makeMemAPI = std::move(makeMemAPI);
     CompIMPInitialise::setMemAPIFactorySource(&AddOnHostTestDetail::newFactory);
     for (const char* library : libraries)
-        m_tree.addFile(QString::fromLatin1(library), stage + QLatin1Char('/') + QString::fromLatin1(library));
+        AddOnHostTestDetail::stageLibrary(m_tree, stage, QString::fromLatin1(library));
     m_component = new CompIMPInitialise(nullptr, IID_IUnknown, false);
     m_component->createMemAPI();
     m_component->VST_MPConnect();
@@ -45,7 +85,8 @@
     void* handle = reinterpret_cast<void*>(m_host.handle());
     const tagRECT rect{0, 0, 1014, 679};
     // A failed assertion returns from openHost alone, so the test body goes on unless it checks
-    // for fatal failures; TearDown still releases both objects, whose members are already set.
+    // for fatal failures; TearDown, or another openHost, still releases both objects, whose members
+    // are already set.
     ASSERT_EQ(S_OK, m_page->Activate(&handle, &rect, false));
     ASSERT_NE(nullptr, m_page->view());
     m_page->view()->show();
@@ -53,19 +94,7 @@
 
 void AddOnHostTest::TearDown()
 {
-    if (m_page)
-    {
-        m_page->Deactivate();
-        m_page->Release();
-    }
-    if (m_component)
-        m_component->Release();
-    // The source is withdrawn before the function it calls is emptied, since calling an empty
-    // std::function throws.
-    CompIMPInitialise::setMemAPIFactorySource(nullptr);
-    AddOnHostTestDetail::makeMemAPI = nullptr;
-    // The condition is never true, so the wait runs to its limit of 20.
-    GenericEditorTesting::spinUntil([] { return false; }, 20);
+    AddOnHostTestDetail::closeHost(m_component, m_page);
 }
 
 QList<QAction*> AddOnHostTest::menuItems(const QString& title) const
